The bool arguments in the field-constructor checks are exercised with one value each: `allowReplace` and `today` with true, `isText` with false. The white-space test reads `modifiable` as true alone. A constructor that drops `isText`, or a reader that cannot set `modifiable` back to false, could pass unnoticed. Please cover both values of these four fields, keeping the existing checks and leaving the tested program alone.

The constructor test builds one `DatasetFileInfo` with `allowReplace` true and `isText` false, and one `RevisionRuleEntryProps` with `today` true. Because the two bools of `DatasetFileInfo` differ, a swap between them already shows. A lost value need not show, though. A bool member most likely starts out false, so a constructor that forgets `isText` would still produce the false that the check expects. In the same way, a constructor that sets `allowReplace` or `today` to true whatever it is given satisfies the present checks. The white-space test has a similar gap: it parses `modifiable=' true'` into a new `Property` and expects true, so nothing in that test shows that a false in the document is read.

For `DatasetFileInfo` I go through the four combinations of the two bools and keep the three strings fixed. Swapping the two values once would be shorter, but the full set also shows that neither field depends on the other, and it costs only a nested loop. I build the expected text with `join` and `str`, so that each iteration states its own values. If `isText` were dropped and stayed false, the present check would still see `file-1|true|CadPart|false|bracket.prt` and pass. With both arguments true, the new check expects `file-1|true|CadPart|true|bracket.prt`, gets `file-1|true|CadPart|false|bracket.prt`, and fails with both texts in the message.

`RevisionRuleEntryProps` has a single bool among its arguments, so one more check with `today` false is enough beside the existing one. I write its expected text out in full, starting with `false|2007-03-15T10:20:31`, and keep the other arguments as they are. A failure in the first value then points at `today`. The existing checks with `fileValues` and `propsValues` stay, since they tie the constructors to the same constants as before.

On the reading side, a new `Property` that parses false would prove little, because the field is probably false before the parse. I therefore let the same object read again: after the present true it reads `'false\t'`, and then `'\ttrue '`. The first of these has to replace a true and the second a false, so a reader that ignores the attribute or can only switch the field on fails. The white space also fits the purpose of this test, because today its bool value has a space in front and nothing behind. `lexical_cast` is documented to drop XML white space on both sides of a bool, and the message's `parse` probably goes through it. I leave out the spellings "1" and "0", as they concern the conversion and not which field receives the value.

The comment at the top of the file speaks of one check per kind of field, which no longer describes the bools, so it needs a sentence about their two values. Only test code changes. What still has to be confirmed by running the suite is that `parse` on a `Property` that already holds values simply overwrites `modifiable`, which I expect of a single-valued field.

@@ -2,7 +2,9 @@
 // and each field-constructor argument lands in its own field: one check per
 // kind of field (string, bool, int, date, single child, message array, string
 // and double text arrays). The values of a check are joined with "|", so two
-// fields that trade places show as two values that trade places.
+// fields that trade places show as two values that trade places. Some bool
+// fields are checked with both values as well, since a bool that was never
+// stored can pass for false.
 
 #include <initializer_list>
 #include <string>
@@ -116,11 +118,21 @@
     item.addExtraObject(Dm::ExtraObjectInfo("xo-1", "ItemMaster", "MasterForm", object("form-1")));
     EXPECT_EQ(itemFields(item), itemValues);
     EXPECT_EQ(fileFields(Dm::DatasetFileInfo("file-1", true, "CadPart", false, "bracket.prt")), fileValues);
+    // An argument that is dropped can pass for false, and a field that is always set can pass for
+    // true, so the two bools take every pair of values.
+    for (const bool allowReplace : {true, false})
+        for (const bool isText : {true, false})
+            EXPECT_EQ(fileFields(Dm::DatasetFileInfo("file-1", allowReplace, "CadPart", isText, "bracket.prt")),
+                      join({"file-1", str(allowReplace), "CadPart", str(isText), "bracket.prt"}));
     // RevisionRuleEntryProps takes today, date, unitNo, endItem and endItemRevision, in that
     // order.
     EXPECT_EQ(propsFields(Sm::RevisionRuleEntryProps(true, Brisvale::Soa::Common::DateTime(2007, 3, 15, 10, 20, 31), 16,
                                                      object("endItem-1"), object("endItemRevision-1"))),
               propsValues);
+    // The same arguments with the other value of today.
+    EXPECT_EQ(propsFields(Sm::RevisionRuleEntryProps(false, Brisvale::Soa::Common::DateTime(2007, 3, 15, 10, 20, 31), 16,
+                                                     object("endItem-1"), object("endItemRevision-1"))),
+              "false|2007-03-15T10:20:31|16|endItem-1|endItemRevision-1");
 }
 
 // Surrounding white space is dropped for int, bool and double values, while string-array values
@@ -134,6 +146,12 @@
     Brisvale::Schemas::Soa::_2006_03::Base::Property property;
     property.parse(*Brisvale::Soa::Common::Xml::parseXmlDocument("<p modifiable=' true' name='' uiValue=''/>"));
     EXPECT_TRUE(property.getModifiable());
+    // The same object reads on, so each value has to replace the opposite one: a new object could
+    // hold false without having read it.
+    property.parse(*Brisvale::Soa::Common::Xml::parseXmlDocument("<p modifiable='false\t' name='' uiValue=''/>"));
+    EXPECT_FALSE(property.getModifiable());
+    property.parse(*Brisvale::Soa::Common::Xml::parseXmlDocument("<p modifiable='\ttrue ' name='' uiValue=''/>"));
+    EXPECT_TRUE(property.getModifiable());
     Sm::AbsOccDataInfo data;
     data.parse(*Brisvale::Soa::Common::Xml::parseXmlDocument(
         "<d asRequired='false'><occTransform> 1.5</occTransform><occTransform>\n-2\n</occTransform></d>"));
